The status pane tests compare only the text left after the last sample of each case. A wrong text in the middle of a run therefore goes unnoticed, although users watch the pane change twice a second. Please have the burst, reset-to-zero and restarted-download cases also state what the pane shows at every earlier sample. Add a run that goes from downloading through unpacking to ready. The numeric speed should be checked directly too: zero until samples span some time, and limited to the window the pane was given. Existing expectations must stay.

The parameterised test sets up a fake clock, feeds every step of a case into a `DownloadStatusText`, and calls `text()` once, after the loop. Whatever the pane shows between the first and the last sample is computed by nobody and compared with nothing. A case with seven samples therefore makes one statement about the seventh and none about the other six.

That is a real gap for this class, because its whole purpose is a text that changes over time. The main frame samples every 500 ms, so each intermediate text is something a user sees. The last text alone can be right although the earlier ones are wrong, for instance when a speed appears before there is a baseline, or when a stale rate survives a stop for one sample.

The burst case shows this well. Its samples hold 0, 6, 7, 8, 9, 10 and 11 MiB of a 100 MiB file, and today only "1 file · 3.7 MB/s · 25 s left" is compared. With the earlier samples included, the second one must read 12.0 MB/s with 8 s left, because 6 MiB arrive in half a second and 94 MiB remain. The fourth must read 5.3 MB/s with 18 s left, because 8 MiB arrive in 1.5 s and 92 MiB remain. The decay of the average is then pinned down, not just the point where it ends.

The least intrusive place for this is the case table itself. I give `StatusCase` one more member, `before`, which holds the texts of the samples that precede the last one. It has an empty default, so a case that names only its final text still compiles and is judged on that text exactly as now. When the list is filled, it has to cover all the earlier samples, because the test compares the complete vectors.

I considered putting an expected text on each `Step` instead. That would work for steps written by hand, but several cases get their steps from `steady`, which builds them in a loop. Those steps would need their texts attached afterwards, which is clumsier than a list standing next to `expected`. A separate table with its own test body would duplicate scenarios that already exist.

The loop with the clock is needed in more than one test once the speed is checked as a number. I therefore move it into a small helper, `ClockedStatus`, which owns the fake time and the pane and returns the text after each sample from `play`. Its clock lambda captures `this`, so copying an object would leave the copy reading the time of the original. For that reason I delete the copy operations. The time is declared before the pane, so it is initialised first and outlives it.

The helper also accepts a window length and passes it on. The constructor of `DownloadStatusText` takes that length as its second argument with `StatusSpeedWindow` as the default, and the helper uses the same default. The existing cases consequently run with the same window as before.

For the reset case, a file at 4 MiB falls to zero and then reaches half a MiB. The final text of 512.0 KB/s stays as it is. Before it, the pane must show "1 file" for the first sample and "1 file · 0 B/s" for the sample that sees the reset. The second text is the interesting one, because that is the moment at which a negative difference would arise if it were counted.

For the restarted download, the six earlier texts are "1 file", then three texts at 8.0 MB/s with 12 s, 12 s and 11 s left, then "Ready", then "1 file" again. The two equal times are correct: 96 MiB at 8 MiB/s is exactly 12 s, and 92 MiB is 11.5 s, which rounds up. The last "1 file" proves that the new download starts without a speed, which the final text only implies.

The new case follows one order through its phases. One file downloads while another unpacks, then both unpack, then both are idle. The pane should count only the downloading file at first, giving "1 file" and then 2.0 MB/s with 2 s left, since 3 MiB remain. It then shows "Unpacking 2 files", and finally "Ready". The header says that the pane describes the downloads while any run, so an unpacking file must not appear in the count.

There is one text I deliberately leave out. When a file still counts as downloading but has no bytes left, I would have to guess whether the pane shows a zero time or omits it. The class's documentation does not settle that, so in the new case the first file changes to unpacking as soon as its last bytes are there, and no expectation depends on the answer.

The numeric speed deserves tests of its own. `formatSpeed` rounds to one decimal for the pane, so a text comparison cannot tell nearby rates apart. `bytesPerSecond` is documented as 0 until two samples span some time. I check it before any sample, after one sample, and after a second sample at the same instant that sees 1 MiB more. The last of these is the edge where a careless division by the elapsed time would go wrong.

The window length needs a run in which two windows disagree. Samples at equal distances of 500 ms see 0, 6, 7 and 8 MiB. With the default window everything is inside, so the speed is 8 MiB over 1.5 s. With a window of one second, only the last 2 MiB count, which gives exactly 2 MiB/s. The oldest sample used then lies exactly on the edge of the window, and the burst case already relies on such a sample being included, because its 3.7 MB/s spans the full three seconds.

I compare these speeds with `EXPECT_DOUBLE_EQ`, since 8 MiB divided by 1.5 is not a whole number and the class may order its arithmetic differently. Zero is compared exactly. No product code is touched, every final text that is checked today is still checked, and the extra expectations follow from the same byte counts and intervals that the cases already contain.

@@ -52,10 +52,39 @@
     return a;
 }
 
+// A status pane on a fake clock that moves only with the steps it plays.
+class ClockedStatus {
+  public:
+    explicit ClockedStatus(std::chrono::milliseconds window = StatusSpeedWindow)
+        : status_([this] { return now_; }, window) {}
+    // The pane's clock reads this object's time.
+    ClockedStatus(const ClockedStatus&) = delete;
+    ClockedStatus& operator=(const ClockedStatus&) = delete;
+
+    // Takes the sample of every step; returns the pane's text after each.
+    std::vector<std::string> play(const std::vector<Step>& steps) {
+        std::vector<std::string> texts;
+        for (const Step& step : steps) {
+            now_ += step.after;
+            status_.sample(step.progress);
+            texts.push_back(status_.text());
+        }
+        return texts;
+    }
+
+    double bytesPerSecond() const { return status_.bytesPerSecond(); }
+
+  private:
+    SteadyTime now_{};
+    DownloadStatusText status_;
+};
+
 struct StatusCase {
     const char* name;
     std::vector<Step> steps;
-    const char* expected;
+    const char* expected;  // after the last sample
+    // After each sample before the last; empty when the case checks only the end.
+    std::vector<std::string> before = {};
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
@@ -63,13 +92,15 @@
 class DownloadStatusTextTest : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(DownloadStatusTextTest, ShowsTheRunningDownloads) {
-    SteadyTime now{};  // the fake clock
-    DownloadStatusText status([&] { return now; });
-    for (const Step& step : GetParam().steps) {
-        now += step.after;
-        status.sample(step.progress);
-    }
-    EXPECT_EQ(status.text(), GetParam().expected);
+    const StatusCase& c = GetParam();
+    ClockedStatus pane;
+    std::vector<std::string> texts = pane.play(c.steps);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), c.expected);
+    if (!c.before.empty()) {
+        texts.pop_back();
+        EXPECT_EQ(texts, c.before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +127,13 @@
         // window (3 s) still holds the burst: (6 + 5) MiB / 3 s.
         StatusCase{"BurstIsAveragedOverTheWindow",
                    steady(1, {0}, {0}, {100 * MiB}) + steady(6, {6 * MiB}, {MiB}, {100 * MiB}),
-                   "1 file \xC2\xB7 3.7 MB/s \xC2\xB7 25 s left"},
+                   "1 file \xC2\xB7 3.7 MB/s \xC2\xB7 25 s left",
+                   {"1 file",
+                    "1 file \xC2\xB7 12.0 MB/s \xC2\xB7 8 s left",
+                    "1 file \xC2\xB7 7.0 MB/s \xC2\xB7 14 s left",
+                    "1 file \xC2\xB7 5.3 MB/s \xC2\xB7 18 s left",
+                    "1 file \xC2\xB7 4.5 MB/s \xC2\xB7 21 s left",
+                    "1 file \xC2\xB7 4.0 MB/s \xC2\xB7 23 s left"}},
         // Once the burst is older than the window, only the steady rate counts.
         StatusCase{"OldBurstLeavesTheWindow",
                    steady(1, {0}, {0}, {100 * MiB}) + steady(12, {6 * MiB}, {MiB}, {100 * MiB}),
@@ -122,7 +159,8 @@
                    std::vector<Step>{{0ms, {1, {downloading(4 * MiB, 8 * MiB)}}},
                                      {500ms, {1, {downloading(0, 8 * MiB)}}},
                                      {500ms, {1, {downloading(MiB / 2, 8 * MiB)}}}},
-                   "1 file \xC2\xB7 512.0 KB/s \xC2\xB7 15 s left"},
+                   "1 file \xC2\xB7 512.0 KB/s \xC2\xB7 15 s left",
+                   {"1 file", "1 file \xC2\xB7 0 B/s"}},
         // A new page load's order is measured afresh, never against the previous one.
         StatusCase{"NewOrderIsNotComparedWithTheOld",
                    steady(3, {0}, {4 * MiB}, {100 * MiB}, 1) +
@@ -133,7 +171,23 @@
                    steady(4, {0}, {4 * MiB}, {100 * MiB}) +
                        std::vector<Step>{{500ms, {1, {idle(12 * MiB, 100 * MiB)}}}} +
                        steady(2, {12 * MiB}, {MiB / 4}, {100 * MiB}),
-                   "1 file \xC2\xB7 512.0 KB/s \xC2\xB7 2 min 56 s left"},
+                   "1 file \xC2\xB7 512.0 KB/s \xC2\xB7 2 min 56 s left",
+                   {"1 file",
+                    "1 file \xC2\xB7 8.0 MB/s \xC2\xB7 12 s left",
+                    "1 file \xC2\xB7 8.0 MB/s \xC2\xB7 12 s left",
+                    "1 file \xC2\xB7 8.0 MB/s \xC2\xB7 11 s left",
+                    "Ready",
+                    "1 file"}},
+        // While a file downloads, one that unpacks is not counted; the
+        // unpacking shows once it is all that runs.
+        StatusCase{"DownloadThenUnpackThenReady",
+                   std::vector<Step>{
+                       {0ms, {1, {downloading(0, 4 * MiB), unpacking(MiB)}}},
+                       {500ms, {1, {downloading(MiB, 4 * MiB), unpacking(MiB)}}},
+                       {500ms, {1, {unpacking(4 * MiB), unpacking(MiB)}}},
+                       {500ms, {1, {idle(4 * MiB, 4 * MiB), idle(MiB, MiB)}}}},
+                   "Ready",
+                   {"1 file", "1 file \xC2\xB7 2.0 MB/s \xC2\xB7 2 s left", "Unpacking 2 files"}},
         StatusCase{"UnpackingWhenNothingDownloads",
                    {{0ms, {1, {unpacking(MiB), idle(0, MiB), unpacking(MiB)}}}},
                    "Unpacking 2 files"},
@@ -142,6 +196,30 @@
                        std::vector<Step>{{500ms, {1, {idle(2 * MiB, 2 * MiB)}}}},
                    "Ready"}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
+
+TEST(DownloadStatusSpeed, IsZeroUntilSamplesSpanSomeTime) {
+    ClockedStatus pane;
+    EXPECT_EQ(pane.bytesPerSecond(), 0.0);
+    pane.play(steady(1, {0}, {0}, {8 * MiB}));
+    EXPECT_EQ(pane.bytesPerSecond(), 0.0);
+    // More bytes, but at the very same moment.
+    pane.play(std::vector<Step>{{0ms, {1, {downloading(MiB, 8 * MiB)}}}});
+    EXPECT_EQ(pane.bytesPerSecond(), 0.0);
+}
+
+TEST(DownloadStatusSpeed, LooksBackAsFarAsItsWindow) {
+    // 8 MiB in 1.5 s, of which 2 MiB in the last second.
+    const std::vector<Step> burst =
+        steady(1, {0}, {0}, {100 * MiB}) + steady(3, {6 * MiB}, {MiB}, {100 * MiB});
+
+    ClockedStatus usual;
+    usual.play(burst);
+    EXPECT_DOUBLE_EQ(usual.bytesPerSecond(), 8.0 * MiB / 1.5);
+
+    ClockedStatus brief(1000ms);
+    brief.play(burst);
+    EXPECT_DOUBLE_EQ(brief.bytesPerSecond(), 2.0 * MiB);
+}
 
 struct SpeedCase {
     double bytesPerSecond;
